The checks on wide names, such as whether a listed directory is a record's or a channel's, first build a UTF-8 copy of the whole name just to look for a short ASCII prefix or suffix. Making a wide file name likewise decodes a fixed ASCII extension again on every call. Listings run these checks once per entry, so the work is wasteful, and it ties plain name matching to the text conversion rules. Wide names should be tested and made without any conversion between encodings. Every name made and every answer given must stay exactly as it is today.

The fixed pieces of the names are narrow `const char` arrays, while many names arrive or leave as `std::u16string`. The present code bridges the two widths by converting at each use. `IsRecordDirectoryName`, `IsChannelDirectoryName` and `IsWarningFileName` pass the whole name through `WideToUtf8` and then search the result. `MeasurementFileName`, `MarkersFileName`, `WarningFileName`, `LockFileName`, `ChannelMetaDataFileName` and `Pattern` go the other way and pass a constant through `Utf8ToWide`.

None of these conversions contributes anything to the result. Each constant, from `"Record_"` to `"TmpRecord.zrm"`, is 7-bit ASCII. Such a character is one byte in UTF-8 and one 16-bit code unit of the same value in a wide name. The constant can therefore be compared with a wide name unit by unit, and it can be appended to one by widening each character.

The comparison has to give the same answers as the detour through UTF-8. `WideToUtf8` encodes each code unit by itself into one to three bytes, and a unit above 0x7F yields only bytes of 0x80 and higher. An ASCII byte in the UTF-8 copy therefore always comes from an ASCII unit in the wide name, and neighbouring ASCII bytes come from neighbouring units. A match in the copy exists exactly when the same match exists in the wide name, and that includes names with lone surrogate halves.

Take the name u"Übung_Record_5_2", which has 16 code units. Today `IsRecordDirectoryName` builds a 17-byte string, because the first letter takes two bytes, finds `"Record_"` at byte 7 and returns true. With a direct search the prefix is found at unit 6 of the original name, and the answer is again true. The position differs, but only the comparison with `npos` matters to this function.

Making names works the same way. For the base name u"Record_5", `MeasurementFileName` now decodes `".zsfh"` into a temporary wide string of five units and concatenates the two into u"Record_5.zsfh". In the new form the parameter of `operator+` is a copy of the base name, and the five characters are appended to that copy. The 13-unit result is the same, without the decoder and without the temporary string.

One option would be to keep a second, `char16_t` set of the constants. That avoids the conversions as well, but it spells each prefix and extension twice, and two spellings of one on-disk name can drift apart without the compiler noticing. Precomputed `std::u16string` objects are another option, but they need dynamic initialization. A name requested during the static initialization of some other file could then meet an empty string.

I prefer a small class, `FixedText`, that holds a pointer to the literal and its length. Its constructor takes the array by reference, so the length is known at compile time, and the calls to `std::strlen` are no longer needed. The constants become `constexpr` objects, so they are ready before any code runs, just as the present arrays are. The constructor is `explicit`, so an ordinary literal such as `"_"` in a concatenation never turns into a `FixedText` by accident.

The helpers that take a name become templates on the character type where both widths need them. `EndsWith` then serves `std::string` and `std::u16string` alike, and `IsWarningFileName` can hand over its wide name directly. The size check in front of the comparison has to stay, because `text.size() - suffix.size()` would otherwise wrap for a name shorter than the suffix. The comparison itself is a `std::equal` over the suffix's characters, and each of these is positive and compares correctly with a `char16_t`.

The two directory checks differ on purpose, and I want that to remain readable. The record check accepts its prefix anywhere in the name, while the channel check accepts it only at the start. Today the second rule hides in `rfind(kChannelPrefix, 0)`, which needs a comment to be understood. A `StartsWith` helper says it directly, while the record check uses `Find`. So u"Old_Channel_1" is still refused as a channel directory, and u"Old_Record_1" is still accepted as a record directory.

`After` gives the parsers a pointer behind the first prefix in a narrow text. It keeps its contract: null when the prefix is missing, otherwise a pointer into the text's own buffer. Only the search and the length of the prefix come from elsewhere, namely from `Find` and `prefix.size()`. The number scanners that read on from this pointer see the same characters as before.

The narrow names still have to be built from the same constants. The functions for them probably write a prefix or an extension into a `+` expression with a `std::string`, as `Pattern` does today. I therefore give `FixedText` the two concatenations, text before constant and constant before text, so that such expressions keep their form. The comment at `kTmpRecordFileName` says that `ChannelFileType` tests this exact name, probably with `==`, so an equality operator belongs to the set too. `LockFileName` and `TmpRecordFileName` return a constant by itself, and a small `ToText` template produces it in the requested width.

Two functions cut an extension off the end by its length. `ParseMeasurementFileName` turns "Record_5.zsfh" into "Record_5" by subtracting 5 from 13, and `ChannelMetaDataName` turns "Channel_1.zrm" into "Channel_1" by subtracting 4 from 13. Both arithmetic steps stay, with the length taken from the constant's `size()`. `ChannelMetaDataName` still cuts without checking which characters it removes, which its comment already states.

With the conversions gone, the file no longer needs `foundation/TextConversion.h` or `<cstring>`. It needs `<algorithm>` for `std::equal` and `std::search`, and `<cstddef>` for `std::size_t`. The comment at the top describes the conversion to UTF-8 and the use of `Utf8ToWide`, so it has to be rewritten. The whole scheme rests on the constants being ASCII, and a future constant with an accented letter would silently produce a wrong wide name. I state that requirement at the class, where anyone adding a constant will meet it.

No signature changes, so callers such as the channel listing and the metadata lock compile and behave as before. A test should pin down the equivalence on wide names: a prefix behind a non-ASCII letter, a lone surrogate in front of `"Record_"`, a name shorter than `".zwarn"`, and an empty name, which all three checks must refuse. It should also compare the made names with literal expectations, such as u"Metadata.lock" and u"*.zsfh". For the narrow side, a few round trips through the name parsers are enough.

@@ -2,35 +2,53 @@
  * Builds and parses the names of a measurement's directories and files from the fixed prefixes,
  * extensions and names held in the constants below. Parsers locate the first occurrence of a
  * prefix anywhere in the text through After, then read decimals and "_" separators with the detail
- * scanners. Tests on wide names convert them to UTF-8 first and match prefixes or suffixes, while
- * wide names are made by converting the narrow constants with Utf8ToWide.
+ * scanners. The constants are 7-bit ASCII and kept once for both widths of text: wide names are
+ * compared with them unit by unit, and made by appending them, without converting any encoding.
  */
 #include "foundation/FileNames.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/NameScan.h"
-#include "foundation/TextConversion.h"
 
 namespace zsff {
 namespace names {
 namespace {
 
-const char kRecordPrefix[] = "Record_";
-const char kChannelPrefix[] = "Channel_";
-const char kPartPrefix[] = "Part_";
-const char kMeasurementExtension[] = ".zsfh";
-const char kHeaderExtension[] = ".zff";
-const char kEndedUpHeaderExtension[] = ".zxf";
-const char kMarkersExtension[] = ".zmrk";
-const char kWarningExtension[] = ".zwarn";
-const char kChannelMetaDataExtension[] = ".zrm";
-const char kSignalPartExtension[] = ".zrs";
-const char kPyramidLevelExtension[] = ".zpr";
-const char kLockFileName[] = "Metadata.lock";
+// A fixed piece of a name, made from a string literal. The literal must be 7-bit ASCII: each of its
+// characters is then one byte in UTF-8 and one code unit of the same value in a wide name, so it
+// can be compared with, and appended to, names of either width as it stands.
+class FixedText {
+ public:
+  template <std::size_t Count>
+  explicit constexpr FixedText(const char (&literal)[Count])
+      : m_Text(literal), m_Size(Count - 1) {}
+
+  constexpr const char* begin() const { return m_Text; }
+  constexpr const char* end() const { return m_Text + m_Size; }
+  constexpr std::size_t size() const { return m_Size; }
+
+ private:
+  const char* m_Text;
+  std::size_t m_Size;  // without the terminating zero
+};
+
+constexpr FixedText kRecordPrefix("Record_");
+constexpr FixedText kChannelPrefix("Channel_");
+constexpr FixedText kPartPrefix("Part_");
+constexpr FixedText kMeasurementExtension(".zsfh");
+constexpr FixedText kHeaderExtension(".zff");
+constexpr FixedText kEndedUpHeaderExtension(".zxf");
+constexpr FixedText kMarkersExtension(".zmrk");
+constexpr FixedText kWarningExtension(".zwarn");
+constexpr FixedText kChannelMetaDataExtension(".zrm");
+constexpr FixedText kSignalPartExtension(".zrs");
+constexpr FixedText kPyramidLevelExtension(".zpr");
+constexpr FixedText kLockFileName("Metadata.lock");
 // Shares the ".zrm" extension of channel metadata, which is why ChannelFileType tests this name
 // before that extension.
-const char kTmpRecordFileName[] = "TmpRecord.zrm";
+constexpr FixedText kTmpRecordFileName("TmpRecord.zrm");
 
 // Sign extension of a 32-bit quantity to 64 bits, done without shifting
 // negative numbers.
@@ -39,21 +57,55 @@
   return static_cast<unsigned long long>(static_cast<long long>(value));
 }
 
-bool EndsWith(const std::string& text, const char* suffix) {
-  const std::size_t size = std::strlen(suffix);
-  // Checking the size first keeps text.size() - size from wrapping below zero.
-  return text.size() >= size && text.compare(text.size() - size, size, suffix) == 0;
+// The fixed text by itself, as a string of the wanted width.
+template <typename Char>
+std::basic_string<Char> ToText(const FixedText& fixed) {
+  return std::basic_string<Char>(fixed.begin(), fixed.end());
+}
+
+template <typename Char>
+std::basic_string<Char> operator+(std::basic_string<Char> head, const FixedText& tail) {
+  head.append(tail.begin(), tail.end());
+  return head;
+}
+
+std::string operator+(const FixedText& head, const std::string& tail) {
+  return ToText<char>(head) + tail;
+}
+
+template <typename Char>
+bool StartsWith(const std::basic_string<Char>& text, const FixedText& prefix) {
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.data());
+}
+
+template <typename Char>
+bool EndsWith(const std::basic_string<Char>& text, const FixedText& suffix) {
+  // Checking the size first keeps text.size() - suffix.size() from wrapping below zero.
+  return text.size() >= suffix.size() &&
+         std::equal(suffix.begin(), suffix.end(), text.data() + (text.size() - suffix.size()));
+}
+
+bool operator==(const std::string& text, const FixedText& fixed) {
+  return text.size() == fixed.size() && StartsWith(text, fixed);
+}
+
+// The position of the first `fixed` in `text`, or npos when there is none.
+template <typename Char>
+std::size_t Find(const std::basic_string<Char>& text, const FixedText& fixed) {
+  const auto found = std::search(text.begin(), text.end(), fixed.begin(), fixed.end());
+  if (found == text.end()) return std::basic_string<Char>::npos;
+  return static_cast<std::size_t>(found - text.begin());
 }
 
 // The text behind the first `prefix` in `text`, or null when there is none.
-const char* After(const std::string& text, const char* prefix) {
-  const std::string::size_type start = text.find(prefix);
+const char* After(const std::string& text, const FixedText& prefix) {
+  const std::size_t start = Find(text, prefix);
   // The pointer is into text's own buffer and stays valid only while text lives unchanged.
-  return start == std::string::npos ? nullptr : text.c_str() + start + std::strlen(prefix);
+  return start == std::string::npos ? nullptr : text.c_str() + start + prefix.size();
 }
 
 // For ".zrs" this gives u"*.zrs".
-std::u16string Pattern(const char* extension) { return Utf8ToWide(std::string("*") + extension); }
+std::u16string Pattern(const FixedText& extension) { return std::u16string(u"*") + extension; }
 
 }  // namespace
 
@@ -85,11 +137,11 @@
 
 bool IsRecordDirectoryName(const std::u16string& name) {
   // The whole name is searched, so "Record_" may stand anywhere in it.
-  return WideToUtf8(name).find(kRecordPrefix) != std::string::npos;
+  return Find(name, kRecordPrefix) != std::u16string::npos;
 }
 
 std::u16string MeasurementFileName(const std::u16string& baseName) {
-  return baseName + Utf8ToWide(kMeasurementExtension);
+  return baseName + kMeasurementExtension;
 }
 
 std::u16string MeasurementFilePattern() { return Pattern(kMeasurementExtension); }
@@ -97,7 +149,7 @@
 bool ParseMeasurementFileName(const std::string& file, std::string& baseName) {
   if (!EndsWith(file, kMeasurementExtension)) return false;
   // The base name is what is left once the extension's length is cut off the end.
-  baseName = file.substr(0, file.size() - std::strlen(kMeasurementExtension));
+  baseName = file.substr(0, file.size() - kMeasurementExtension.size());
   return true;
 }
 
@@ -108,18 +160,18 @@
 }
 
 std::u16string MarkersFileName(const std::u16string& baseName) {
-  return baseName + Utf8ToWide(kMarkersExtension);
+  return baseName + kMarkersExtension;
 }
 
 std::u16string WarningFileName(const std::u16string& baseName) {
-  return baseName + Utf8ToWide(kWarningExtension);
+  return baseName + kWarningExtension;
 }
 
 bool IsWarningFileName(const std::u16string& name) {
-  return EndsWith(WideToUtf8(name), kWarningExtension);
-}
-
-std::u16string LockFileName() { return Utf8ToWide(kLockFileName); }
+  return EndsWith(name, kWarningExtension);
+}
+
+std::u16string LockFileName() { return ToText<char16_t>(kLockFileName); }
 
 std::string ChannelName(unsigned short channelNumber) {
   return kChannelPrefix + std::to_string(channelNumber);
@@ -152,13 +204,13 @@
 }
 
 bool IsChannelDirectoryName(const std::u16string& name) {
-  // rfind from position 0 tests only the start, unlike IsRecordDirectoryName, which accepts the
+  // Only the start of the name is tested, unlike in IsRecordDirectoryName, which accepts the
   // prefix anywhere.
-  return WideToUtf8(name).rfind(kChannelPrefix, 0) == 0;
+  return StartsWith(name, kChannelPrefix);
 }
 
 std::u16string ChannelMetaDataFileName(const std::u16string& name) {
-  return name + Utf8ToWide(kChannelMetaDataExtension);
+  return name + kChannelMetaDataExtension;
 }
 
 std::u16string ChannelMetaDataFilePattern() { return Pattern(kChannelMetaDataExtension); }
@@ -182,7 +234,7 @@
   return part + "_" + std::to_string(level) + kPyramidLevelExtension;
 }
 
-std::string TmpRecordFileName() { return kTmpRecordFileName; }
+std::string TmpRecordFileName() { return ToText<char>(kTmpRecordFileName); }
 
 std::u16string SavingCopyName(const std::u16string& name) { return name + u".new"; }
 
@@ -206,7 +258,7 @@
 
 std::string ChannelMetaDataName(const std::string& file) {
   // The last four characters are cut without being checked, so "Channel_1.zrm" gives "Channel_1".
-  return file.substr(0, file.size() - std::strlen(kChannelMetaDataExtension));
+  return file.substr(0, file.size() - kChannelMetaDataExtension.size());
 }
 
 }  // namespace names
